The generation benchmark gives one figure per template and menu size for generating the code and assembling the page together. When that figure misses its target at 100000 items, the output does not say whether the template or the page assembly is responsible, so whoever follows it up has to guess. For each template and size, please also show what generating costs alone and what assembling costs alone, each set against a plain copy of the bytes that step produces. The combined figures, their target and the RATIO lines must stay as they are; the separate figures are for information only.

The benchmark times generateAndAssemble as one unit. For every template and item count it runs that function against a memcpy of the same number of bytes, and report prints the two times and their ratio. The byte count is the head code, the body code and the finished page added together, so the two steps are already merged in Output::bytes before any timing starts. Nothing printed afterwards can separate them again.

That matters most at 100000 items, the only size where kTarget is passed instead of 0.0. Suppose the program side takes 10 ms there and the copy takes 2 ms. The ratio is 5.000, which is above 4.0, and report marks the line as missed. The only further help is the fresh page note and the comparison that copies the item texts, and they speak about fresh memory and the layout of the list, not about how the time splits between the template and assemblePage.

With separate figures, the same made-up run could show generating at 8 ms against a 1 ms copy of its own bytes, which is 8.00 times the copy, and assembling at 2 ms against 1 ms, which is 2.00 times. The reader then knows that the template is the place to look. If the two were the other way round, work on the template would be wasted, and today's output cannot tell these cases apart.

I considered deriving the assembly cost by timing t.generate alone and subtracting it from the combined figure. That saves one measurement, but the difference of two medians carries the noise of both, and it could even come out negative for a cheap step. It also gives no fresh page count for the assembly. Timing each step directly costs more running time, but every number printed is then a measured one.

Each step needs its own baseline. Setting the template alone against a copy of all the bytes would flatter it, because the page is part of that total and the template does not write it. So generating is compared with copying the head and body sizes, and assembling is compared with copying the page size. Those two counts add up to the total that the combined figure already uses, which also makes the lines easy to check against each other.

The timing pattern would now be needed for the whole, for each step and for the item text comparison. Today the loop with its memcpy baseline stands in main once in batched form and once more for a single call. I prefer one helper that owns the source and target buffers, runs a batch of calls and repeats the copy equally often. All the comparisons then rest on the same baseline, and a later correction to it cannot reach one figure and miss another.

The combined measurement must not shift because of this. The helper keeps the present sequence: the byte count is worked out first from a temporary result, then the two strings are built, and then the runs alternate. A batch of 50 at 1000 items still passes 49 results to keep and returns the last one, so measureOnce still destroys that last result after the clock has stopped. At 100000 items the batch is 1, the loop makes no pass, and the single call is the one returned.

The step figures come after the combined report and its fresh page note. Assembling alone needs a head and a body that already exist, so one Output has to stay alive while that step is timed. If I kept that Output from the start, its memory would also be held during the combined runs and could change how the allocator serves them, and with it the fresh page count. Generating it again afterwards costs one extra call and leaves the combined runs under the same conditions as before.

For the same reason the two steps need not add up exactly to the whole. In the combined run the code strings are still held while the page is being built, whereas a step timed alone may get memory back that its previous call has just released. I want a comment to say this, and I want the fresh page count on each step's line, because that count is the likeliest explanation when the sum is off.

I would not send the step figures through report. With a target of 0 it prints "no target at this size", which would be misleading at 100000 items, where a target does exist for the whole. With a real target it would emit RATIO lines that bench/run collects, and nobody has agreed a limit for a single step. A plain line under the same name avoids both problems. Its ratio falls back to 0 when the baseline time is zero, as report does, since std::clock can be coarse on some systems.

The item text comparison keeps its wording and its place after the combined figures, and only the new lines come between them. It passes a batch of 1 explicitly, because its printed time is not divided by a batch. Its result is a std::size_t, which keep accepts just as it accepts a Code or a std::string. The opening comment and the line that sets kTarget should both say that the steps are shown apart and that the target belongs to the two together.

The timings themselves vary from run to run, so a check should look at structure. Each template and size should print one line for generating and one for assembling, and the two byte counts should sum to the count in the combined line. RATIO lines should still appear only for 100000 items, one per template. The price is a longer run: each step goes through the same number of runs and batches as the whole, which I expect to roughly double the time spent on the program side.

@@ -1,5 +1,6 @@
 // The four templates with the page assembly, against copying as many bytes as they produce into a
-// buffer that is already there. Processor time, medians of repeated runs.
+// buffer that is already there. Processor time, medians of repeated runs. Generating and assembling are
+// also timed apart, to show which of the two a figure comes from.
 #include "Measure.h"
 
 #include "generate/PageAssembly.h"
@@ -27,7 +28,8 @@
     generate::Code code;
     std::string page;
 
-    std::size_t bytes() const { return code.head.size() + code.body.size() + page.size(); }
+    std::size_t codeBytes() const { return code.head.size() + code.body.size(); }
+    std::size_t bytes() const { return codeBytes() + page.size(); }
 };
 
 Output generateAndAssemble(const Template& t, const menu::ItemList& items)
@@ -35,6 +37,28 @@
     Output output{t.generate(items), {}};
     output.page = generate::assemblePage(output.code.head, output.code.body);
     return output;
+}
+
+// Times `batch` calls of `work` per run against copying `bytes` bytes as many times into a buffer that is
+// already there. Both times returned are for the whole batch.
+template <typename Work>
+bench::Timing timeAgainstCopy(int runs, int batch, std::size_t bytes, Work&& work)
+{
+    const std::string source(bytes, 'x');
+    std::string target(bytes, '\0');
+    return bench::timeBoth(
+        runs,
+        [&] {
+            for (int i = 1; i < batch; ++i)
+                bench::keep(work());
+            return work();
+        },
+        [&] {
+            for (int i = 0; i < batch; ++i) {
+                std::memcpy(target.data(), source.data(), bytes);
+                bench::keep(target);
+            }
+        });
 }
 
 // The least any template has to do: look at every item and copy the captions and links it puts out, from
@@ -55,6 +79,33 @@
     return static_cast<std::size_t>(out - buffer.data());
 }
 
+// One line for one step. A step has no target of its own, so it gives no RATIO line.
+void printStep(const std::string& name, const char* step, std::size_t bytes, int batch,
+               const bench::Timing& timing)
+{
+    const double ratio = timing.baseline > 0 ? timing.program / timing.baseline : 0.0;
+    std::printf("%-32s %s alone: %.3f us for %zu bytes (%.2f times the plain copy), "
+                "fresh pages per call %.0f\n",
+                name.c_str(), step, timing.program / batch * 1e6, bytes, ratio,
+                timing.programPages / batch);
+}
+
+// Times generating and assembling each by itself, against copying the bytes that step makes. The two need
+// not add up to the combined figure: there the code is still held while the page is built, so the memory
+// each step gets can differ.
+void reportSteps(const std::string& name, const Template& t, const menu::ItemList& items, int runs,
+                 int batch)
+{
+    const Output output = generateAndAssemble(t, items);
+    const std::size_t codeBytes = output.codeBytes();
+    const std::size_t pageBytes = output.page.size();
+    printStep(name, "generate", codeBytes, batch,
+              timeAgainstCopy(runs, batch, codeBytes, [&] { return t.generate(items); }));
+    printStep(name, "assemble", pageBytes, batch, timeAgainstCopy(runs, batch, pageBytes, [&] {
+                  return generate::assemblePage(output.code.head, output.code.body);
+              }));
+}
+
 } // namespace
 
 int main()
@@ -72,44 +123,30 @@
         {"pulldown", [&](const menu::ItemList& items) { return generate::pullDown(items, pullDown); }, false},
     };
 
+    // For generating and assembling together; the figures of each step alone are for information only.
     constexpr double kTarget = 4.0;
     for (const std::size_t count : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}}) {
         // A list this long comes from a structure file, so it is held as the file reader builds it.
         const menu::ItemList items = menu::readStructure(menu::writeStructure(bench::realisticItems(count)));
         for (const Template& t : templates) {
             const std::size_t bytes = generateAndAssemble(t, items).bytes();
-            const std::string source(bytes, 'x');
-            std::string target(bytes, '\0');
             // Small menus take microseconds: time batches of calls so the clock's own cost stays out.
             const int batch = count >= 100000 ? 1 : count >= 1000 ? 50 : 2000;
             const int runs = count >= 100000 ? 21 : 31;
-            const bench::Timing timing = bench::timeBoth(
-                runs,
-                [&] {
-                    for (int i = 1; i < batch; ++i)
-                        bench::keep(generateAndAssemble(t, items));
-                    return generateAndAssemble(t, items);
-                },
-                [&] {
-                    for (int i = 0; i < batch; ++i) {
-                        std::memcpy(target.data(), source.data(), bytes);
-                        bench::keep(target);
-                    }
-                });
+            const bench::Timing timing =
+                timeAgainstCopy(runs, batch, bytes, [&] { return generateAndAssemble(t, items); });
             const std::string name = "generation_" + std::string(t.name) + "_" + std::to_string(count);
             const std::string what = std::to_string(bytes) + " bytes out, us per run";
             bench::report(name, "generate + assemble, " + what, timing.program / batch * 1e6,
                           "memcpy, " + what, timing.baseline / batch * 1e6, "us",
                           count == 100000 ? kTarget : 0.0);
             bench::reportFreshPages(name, timing, batch);
+            // Only now, so that the output the steps hold on to cannot touch the combined figure.
+            reportSteps(name, t, items, runs, batch);
             if (count == 100000) {
                 std::string texts(bytes, '\0');
-                const bench::Timing gather = bench::timeBoth(
-                    runs, [&] { return gatherTexts(items, t.topLevelOnly, texts); },
-                    [&] {
-                        std::memcpy(target.data(), source.data(), bytes);
-                        bench::keep(target);
-                    });
+                const bench::Timing gather = timeAgainstCopy(
+                    runs, 1, bytes, [&] { return gatherTexts(items, t.topLevelOnly, texts); });
                 std::printf("%-32s for comparison: copying just the item texts it puts out, from the list: "
                             "%.3f us (%.2f times the plain copy)\n",
                             name.c_str(), gather.program * 1e6, gather.program / gather.baseline);
